The display geometry tests accept wrong versions of the rule that picks the largest monitor. An enumeration that compared heights alone, or read the bottom edge as the height, would still pass the table of monitor lists. Please make the tests cover a taller but narrower monitor, a tie in one direction, monitors stacked vertically, a list where the third monitor beats only the first, and monitors without a usable area. The 512th monitor should be shown to count. A failing list should also be identifiable from the message, because today it prints just two coordinates.

The table in `LargestMonitorMustGrowInBothDirections` is meant to hold a rule with two conditions: a later monitor replaces the current largest only when it is wider and also taller. The rows exercise just one half of that. The row marked "wider only" and the row marked "portrait first" both offer a second monitor that is wider but shorter. No row offers one that is taller but narrower, so the width condition is never the one that decides.

To see what this lets through, I take a version of the rule that rejects empty monitors and then compares only heights. For 1920x1200 against 2560x1080 it keeps the first, as expected, because 1080 is less than 1200. For 1080x1920 against 1920x1080 it also keeps the first. The equal pair stays with the first, and the "both larger" pair moves to the second because 1080 is more than 1024. Every present row passes, although half of the rule is gone. The new "taller only" row sets 1920x1080 against 1200x1920. The correct answer is still the first monitor, while the height-only version picks the second and fails.

Strictness has the same kind of hole. In the equal pair both directions tie, so a rule that relaxes just one comparison to greater-or-equal is still stopped by the other one. Two rows close this: 1920x1080 against 2560x1080 ties in height, and 1920x1080 against 1920x1200 ties in width. The contract in `display_geometry.h` says that a later monitor must be wider and taller, so the first monitor stays in both rows.

The present rows also cannot distinguish a size from an edge in the vertical direction. The top is 0 in every one of them except the zero-width monitor, so `bottom` and `bottom - top` give the same number wherever the height matters. I add one monitor below the first and one above it. The lower one is `{0, 1080, 2560, 2080}`: its bottom edge is 2080, but it is only 1000 high, so it must lose to 1920x1080. The upper one is `{0, -1440, 2560, 0}`: its bottom edge is 0, yet it is 1440 high and must win. Having both directions matters, because a mistaken use of `bottom` then fails once by accepting a monitor and once by refusing one.

No present row has more than two monitors, so nothing shows that the comparison is made against the largest monitor so far rather than against the first one. The new three-monitor row has 800x600, then 1920x1080, then 1280x1024. The third is larger than the first in both directions but smaller than the second. The right result is the second, `{800, 0, 2720, 1080}`, and a rule that kept comparing with the first would end on the third.

For monitors without an area, the table has a zero-width one followed by a real one. I add the zero-height counterpart, and a list that holds nothing but a zero-width monitor. The contract says that the first monitor with a positive width and height becomes `largest`, so the second list must leave the rectangle at zeros while the count is 1. The existing check of `count` against `c.monitors.size()` covers that part without a special expectation. The comment above the test has to speak of zero width or height, and it should state that ties keep the earlier monitor and that sizes, not edges, are compared.

The failure output needs to keep up with the table. At present the rectangle check prints `left` and `right` only, and the count check adds nothing of its own. For the stacked rows those two numbers miss exactly the coordinates that matter. I want a small helper that writes a rectangle as its size and position, and one that does so for a whole list. A `SCOPED_TRACE` with the list then names the failing row for both checks in the loop. Splitting the table into one test per row would also identify the failure, but it would repeat the same two checks many times.

The limit needs its own case. The existing test there works with equal monitors inside the limit, so it cannot show whether the 512th takes part in the comparison or is merely counted. The new test uses 511 monitors of 640x480 and a last one of 800x600. It expects a count of 512, the last rectangle as the largest, and no log line. An implementation that stopped comparing one monitor early would report 640x480 here.

I keep this separate from the test that goes past the limit, because the two have different expectations for the log: that one expects two lines and this one expects none. The log callback is handled in the same order as there: it is registered after the `FakeHost` is created and cleared before the checks, so it does not outlive the host when the test ends normally.

All new expectations follow from the documented behaviour of `EnumerateDisplays`, so they should hold with the program as it stands, and the existing rows keep their expected values. The helpers return `std::string`, so the file should include `<string>` directly. Nothing here needs a real X display, since the lists go through the fake monitor source.

@@ -1,6 +1,7 @@
 // The largest monitor: the choice rule, the 512 limit, and XRandR with and without X.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "base/write_log.h"
@@ -18,6 +19,19 @@
   return g_monitors;
 }
 
+// Size and position of a rectangle, for failure messages.
+std::string Describe(const DisplayRect& r) {
+  return std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top) + " at " +
+         std::to_string(r.left) + "," + std::to_string(r.top);
+}
+
+// The same for a whole list, each monitor in brackets.
+std::string Describe(const std::vector<DisplayRect>& monitors) {
+  std::string text;
+  for (const DisplayRect& monitor : monitors) text += " [" + Describe(monitor) + "]";
+  return text;
+}
+
 DisplayGeometry Enumerate(std::vector<DisplayRect> monitors) {
   g_monitors = std::move(monitors);
   // Stale count and rectangle go in first, so each test also shows that EnumerateDisplays
@@ -27,9 +41,10 @@
   return geometry;
 }
 
-// A later monitor wins only when it is larger in width and in height. For 1920x1200 against
-// 2560x1080, the second is wider but shorter, so the first stays. The count includes monitors of
-// zero width, and an empty list gives 0 x 0.
+// A later monitor wins only when it is larger in width and in height than the largest so far; a
+// tie in either direction keeps the earlier one. For 1920x1200 against 2560x1080, the second is
+// wider but shorter, so the first stays. Sizes are compared, not edges. The count includes
+// monitors of zero width or height, and a list without any other monitor gives 0 x 0.
 TEST(DisplayGeometry, LargestMonitorMustGrowInBothDirections) {
   struct Case {
     std::vector<DisplayRect> monitors;
@@ -40,15 +55,29 @@
       {{{0, 0, 1920, 1080}, {1920, 0, 3840, 1080}}, {0, 0, 1920, 1080}},     // equal: first
       {{{0, 0, 1280, 1024}, {1280, 0, 3200, 1080}}, {1280, 0, 3200, 1080}},  // both larger
       {{{0, 0, 1920, 1200}, {1920, 0, 4480, 1080}}, {0, 0, 1920, 1200}},     // wider only
+      {{{0, 0, 1920, 1080}, {1920, 0, 3120, 1920}}, {0, 0, 1920, 1080}},     // taller only
       {{{0, 0, 1080, 1920}, {1080, 0, 3000, 1080}}, {0, 0, 1080, 1920}},     // portrait first
       {{{-1920, 0, 0, 1080}}, {-1920, 0, 0, 1080}},                          // negative
       {{{5, 5, 5, 900}, {0, 0, 800, 600}}, {0, 0, 800, 600}},                // empty one
       {{}, {0, 0, 0, 0}},
+      // Larger in one direction and equal in the other.
+      {{{0, 0, 1920, 1080}, {1920, 0, 4480, 1080}}, {0, 0, 1920, 1080}},
+      {{{0, 0, 1920, 1080}, {1920, 0, 3840, 1200}}, {0, 0, 1920, 1080}},
+      // Stacked below: the second ends at 2080 but is only 1000 high.
+      {{{0, 0, 1920, 1080}, {0, 1080, 2560, 2080}}, {0, 0, 1920, 1080}},
+      // Stacked above: the second ends at 0 but is 1440 high.
+      {{{0, 0, 1920, 1080}, {0, -1440, 2560, 0}}, {0, -1440, 2560, 0}},
+      // The third is larger than the first, but not than the second.
+      {{{0, 0, 800, 600}, {800, 0, 2720, 1080}, {2720, 0, 4000, 1024}}, {800, 0, 2720, 1080}},
+      // Zero height first, then a list with nothing but a monitor of zero width.
+      {{{0, 5, 900, 5}, {0, 0, 800, 600}}, {0, 0, 800, 600}},
+      {{{5, 5, 5, 900}}, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("monitors:" + Describe(c.monitors));
     const DisplayGeometry g = Enumerate(c.monitors);
     EXPECT_EQ(g.count, static_cast<int32_t>(c.monitors.size()));
-    EXPECT_EQ(g.largest, c.largest) << g.largest.left << " " << g.largest.right;
+    EXPECT_EQ(g.largest, c.largest) << "largest: " << Describe(g.largest);
   }
 }
 
@@ -66,6 +95,20 @@
   EXPECT_EQ(g.count, 512);
   EXPECT_EQ(g.largest.right, 640);
   EXPECT_EQ(host.logs(), std::vector<std::wstring>(2, L"MonitorEnumProc2, N. of monitors=512"));
+}
+
+// The monitors within the limit are all equal in the test above, so it cannot tell whether the
+// last of them is compared. Here the 512th is the largest, and nothing is past the limit.
+TEST(DisplayGeometry, The512thMonitorIsStillCompared) {
+  FakeHost host;
+  SetLogCallback(FakeHost::callback());
+  std::vector<DisplayRect> monitors(511, DisplayRect{0, 0, 640, 480});
+  monitors.push_back({0, 0, 800, 600});
+  const DisplayGeometry g = Enumerate(monitors);
+  SetLogCallback(nullptr);
+  EXPECT_EQ(g.count, 512);
+  EXPECT_EQ(g.largest, (DisplayRect{0, 0, 800, 600})) << "largest: " << Describe(g.largest);
+  EXPECT_TRUE(host.logs().empty());
 }
 
 TEST(DisplayGeometry, XrandrReportsNothingWithoutADisplayAndTheScreenOfOne) {
